The latency probe gives plausible output even when it has measured nothing. A mistyped or out-of-range PORT is silently turned into some other port, and a bad SECONDS into some other duration. A slot for which no frame showed a report prints a median of 0.0 ms, which reads as a perfect result, and a run that received no reports at all still exits with 0. Unusable arguments should be refused with a clear message and status 2. Slots without a latency should say so, and a run without any report should fail with status 1.

The probe exists to print figures that somebody will compare, so the worst thing it can do is print a figure that was never measured. It can do that at both ends: where it reads its arguments and where it prints the slots. Both have the same cause, which is that a failure is represented by an ordinary number and nothing checks for it afterwards.

At the start, `std::atoi` converts PORT and the result is cast to `std::uint16_t`. `atoi` has no way to report an error, and the cast discards the high bits. With `70000` the probe uses port 4464, because 70000 minus 65536 is 4464. With `abc` it uses port 0. In neither case does the user get a message, although a missing PORT is already answered with the usage line and status 2.

SECONDS has the same weakness. `abc` becomes 0, so the run has no length, and `20s` is accepted as 20. A negative value also passes. At the other extreme, the duration is probably passed to `QTest::qWait` in milliseconds as an `int`, so a very large number of seconds would overflow in the multiplication by 1000.

At the end, the loop prints `latency.median` and `latency.highPercentile` without looking at `latency.count`. `LatencySummary` keeps its median at 0 while nothing is recorded, so a silent slot prints "median 0.0 ms, 99th percentile 0.0 ms". Only the count of shown reports earlier in the line reveals that these are not results. After the loop the program returns 0 whatever the slots received, so a script that starts the probe against the wrong port sees a success.

For the arguments I want one small helper that accepts a string only if all of it is a decimal number within given bounds. `std::from_chars` suits this: it reports overflow and invalid input through its error code, and its end pointer shows whether anything follows the number. `strtol` would also work, but it needs `errno` and a separate check for an empty string. The helper returns an empty `std::optional`, so the caller writes the message, which can then name the argument and quote what was typed.

PORT gets the bounds 1 to 65535. SECONDS gets 1 as its lower bound, because a rate per second needs some time to be measured over, and the largest `int` divided by 1000 as its upper bound, which is 2147483. With these bounds `70000` stops the probe with "PORT must be a whole number from 1 to 65535" and status 2, and `20s` is refused in the same way for SECONDS. Without a second argument the duration stays 20. I keep the names `port` and `seconds` with their present types, so the code that uses them further on needs no change.

The helper is stricter than `atoi` in two harmless ways: it refuses a leading space and a leading plus sign. I accept that, since neither is a natural way to write a port. I do not refuse surplus arguments, because `QApplication` receives the same `argv` and a user may rightly add Qt options such as the platform after the two numbers.

For the slots, the line keeps its beginning with the received and shown counts, because those are true even when they are 0. What follows depends on `latency.count`. If it is 0, the line ends with "arrival to screen: not measured"; otherwise it ends with the median and the percentile in the present wording. For a slot with 5000 reports received and 4990 shown, the text is therefore the same as today. For a slot with 0 and 0, the two figures of 0.0 ms disappear. The test is on the shown count and not on the received count, since a preview that presents nothing can leave a slot with reports but without a latency.

The exit status needs a different condition. A server may well serve only one controller, so a single quiet slot must not make the run fail. I fail only when no slot received a report, with status 1 and a message on stderr that gives the port and the duration. The slot lines are still printed before it, because they show what the probe saw. The comment at the top of the file should list the three statuses, since a calling script may now depend on them.

A check should cover `0`, `65535`, `65536`, `abc` and an empty string as PORT: only `65535` may get past the argument check, and the others must give status 2. SECONDS should be checked with `0`, `20s` and `2147484`, which are all refused. A run against a port without a server should print four "not measured" lines and end with status 1, and a run with one active slot should end with 0. It is also worth checking whether the script that runs the probe under Xvfb reads the median from every slot line, because a quiet slot no longer has one.

@@ -4,6 +4,9 @@
 // figures. Run it on the platform to be measured (under Xvfb: varnel-latency.sh).
 //
 //   latency_probe PORT [SECONDS=20]     (the server on 127.0.0.1, every data slot asked for)
+//
+// Exit status: 0 when at least one slot received reports, 1 when none did or the window was not
+// shown, 2 when an argument is missing or unusable.
 
 #include "LinkHealthWindow.h"
 #include "PadMetaTypes.h"
@@ -14,12 +17,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace nem;
 
@@ -47,6 +55,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole of `text` as a decimal number from `lowest` to `highest`; empty when it is not one.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +72,24 @@
         std::fprintf(stderr, "usage: latency_probe PORT [SECONDS]\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<int> portNumber = numberWithin(argv[1], 1, 65535);
+    if (!portNumber) {
+        std::fprintf(stderr,
+                     "latency_probe: PORT must be a whole number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    // The run is waited for in milliseconds, counted in an int.
+    constexpr int longestRun = std::numeric_limits<int>::max() / 1000; // seconds
+    const std::optional<int> runLength = argc > 2 ? numberWithin(argv[2], 1, longestRun) : 20;
+    if (!runLength) {
+        std::fprintf(stderr,
+                     "latency_probe: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     longestRun, argv[2]);
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(*portNumber);
+    const int seconds = *runLength;
 
     VarnelWindow::setApplicationAttributes();
     QApplication application(argc, argv);
@@ -87,14 +121,24 @@
 
     std::printf("%d s live: program %.1f %% of one core, %.0f context switches a second\n", seconds,
                 100.0 * cpu / wall, static_cast<double>(switches) / wall);
+    bool anyReceived = false;
     for (std::size_t slot = 0; slot < sample.latency.size(); ++slot) {
         const LatencySummary& latency = sample.latency[slot];
-        std::printf("slot %zu: %llu reports received, %llu shown; arrival to screen: median "
-                    "%.1f ms, 99th percentile %.1f ms\n",
-                    slot, static_cast<unsigned long long>(sample.link.perSlot[slot].received),
-                    static_cast<unsigned long long>(latency.count),
-                    static_cast<double>(latency.median) * 1e-3,
-                    static_cast<double>(latency.highPercentile) * 1e-3);
+        const auto received = static_cast<unsigned long long>(sample.link.perSlot[slot].received);
+        anyReceived = anyReceived || received > 0;
+        std::printf("slot %zu: %llu reports received, %llu shown; arrival to screen: ", slot,
+                    received, static_cast<unsigned long long>(latency.count));
+        if (latency.count == 0) // the summary's zeros are no figures
+            std::printf("not measured\n");
+        else
+            std::printf("median %.1f ms, 99th percentile %.1f ms\n",
+                        static_cast<double>(latency.median) * 1e-3,
+                        static_cast<double>(latency.highPercentile) * 1e-3);
+    }
+    if (!anyReceived) {
+        std::fprintf(stderr, "latency_probe: no report arrived from port %d in %d s\n", port,
+                     seconds);
+        return 1;
     }
     return 0;
 }
